StopThreadAndWait returns 0 and logs that the thread has stopped even when its wait on the thread fails and the thread is still running. In that case callers should get the wait's error code, so that they do not release things the thread still uses. Successful stops must keep returning 0.

StopThreadAndWait calls WaitForSingleObject with INFINITE and discards the result. After that it calls CloseEndedThread, logs "thread stopped" and returns 0. An infinite wait can still fail, though. The platform header says that such a wait inside DllMain, for a thread that has not ended, fails with ERROR_POSSIBLE_DEADLOCK where the verifier only records it. The caller then sees a success that did not happen.

The return type is already uint32_t, so the error can go out through it without any change for callers. I put the wait into a small helper next to TakeLibraryLoad. It returns 0, or the value of GetLastError taken directly after the failed call, before any other call can overwrite it. If that value is 0, the helper returns ZELUFWDL_INTERNAL_ERROR, because a failure must not look like success. Retrying the wait is no real alternative, since a wait refused as a deadlock would most likely be refused again.

A failed wait alone is not enough reason to report an error. The handle is copied into a local variable and waited on outside the guarded block, so with two simultaneous stops one caller can probably close it before the other starts waiting. The second wait then fails although the thread has ended, and today that caller gets 0. I therefore return the error only if IsRunning() is still true. In that case the function returns before CloseEndedThread and before the "thread stopped" message.

If the wait fails with ERROR_POSSIBLE_DEADLOCK while the thread runs, the present lines return 0 and the new ones return that error. If the wait returns WAIT_OBJECT_0, both return 0, which is what the download tests expect. A test should pin down both results, and also a failed wait after the thread has ended, which must still give 0. The device code that calls StopThreadAndWait() as a bare statement ignores the result and needs no change.

@@ -25,6 +25,17 @@
         return nullptr;
     HMODULE module = nullptr;
     return GetModuleHandleExA(0, path, &module) ? module : nullptr;
+}
+
+// Waits without limit for the thread to end: 0, or the Win32 error of a wait that failed (as one
+// in DllMain that would deadlock).
+uint32_t WaitForThreadEnd(HANDLE thread)
+{
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_FAILED)
+        return 0;
+    const uint32_t error = GetLastError();
+    // A failed wait never reads as success, even when no error was set.
+    return error != 0 ? error : ZELUFWDL_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -100,7 +111,13 @@
             SetEvent(stopEvent_);
         thread = thread_;
     }
-    WaitForSingleObject(thread, INFINITE);
+    const uint32_t error = WaitForThreadEnd(thread);
+    // Of two joins at once, one may close the handle before the other waits on it: when the thread
+    // has ended, the stop has worked all the same.
+    if (error != 0 && IsRunning()) {
+        gLogger.Log(LOG_ERROR, "StopThreadAndWait: wait for thread failed with error = 0x%08X.\n", error);
+        return error;
+    }
     CloseEndedThread();
     gLogger.Log(LOG_INFO, "StopThreadAndWait: thread stopped.\n");
     return 0;
